Almost every FAKE_JEX_* variable applies to all calls alike; only FAKE_JEX_MESSAGE_FILE_DELAY_MS singles out one way of passing the body. So a test that runs several checks cannot make one kind of call fail, hang or answer differently while the others honour the contract, and recorded calls overwrite each other. Let any of these variables be narrowed to calls given --message-file, to other calls given a body after "--", or to the remaining ones, as FAKE_JEX_MESSAGE_FILE_*, FAKE_JEX_ARGUMENT_* and FAKE_JEX_STDIN_*. The narrowed form wins over the plain one. Add a plain FAKE_JEX_DELAY_MS too. Existing variables must keep working.

The fake tool takes its behaviour from the environment, and nearly all of that behaviour is global. FAKE_JEX_EXIT, FAKE_JEX_STDERR, FAKE_JEX_STDOUT, FAKE_JEX_HANG and the others are read without regard to how the call passes its body. The exception is FAKE_JEX_MESSAGE_FILE_DELAY_MS, which is honoured only when message_file is not empty. Its description says that it exists so that the first check of the table ends last, so the program under test evidently makes several calls in one run, probably with one shared environment.

With a shared environment, a test can break all calls or none. Suppose that it sets FAKE_JEX_EXIT=3 and the suite makes one call with --message-file and one that uses standard input. Today both calls exit with 3, because the getenv lookup yields "3" in each process. A test that wants to see one check fail while its neighbour passes has no way to express that, although this is the case where a mix-up between results would show.

Recording has a related problem. Everything goes into fixed names such as "args" and "stdin" directly under the FAKE_JEX_RECORD folder. Two calls that get the same folder therefore write the same files, and what remains is whatever was written last. If each kind of call could have its own folder, a test could look at each of them.

I could add one more special variable for each need, in the way the message-file delay was added. That would mean a separate condition in main for every pair of behaviour and kind of call. The name FAKE_JEX_MESSAGE_FILE_DELAY_MS already suggests something better: it reads as a delay narrowed to message-file calls. If the kind of call always goes between FAKE_JEX_ and the rest of the name, that existing variable becomes an ordinary case of the rule and keeps its spelling.

The lookup belongs in one small class, Settings, which is built with the kind of the current call. Its find method tries the narrowed name first, then the plain one, and returns null when neither is set. Its get method adds a fallback, as env_or does. HOME, USERPROFILE and QOR_HOME are not settings of the fake tool, so they stay with env_or.

The kind has to be known before the first setting is read, and that happens very early, when the PID files and the lingering process are handled. Today the arguments are examined only after standard input has been read. I therefore work out the positions of the option values at the top of main, which touches nothing but argv. Reading the message file itself stays after standard input, so the PID files are still created before any input is consumed, and a test that waits for them sees the same order.

The present loop walks the arguments, and each --message-file or "--" that has a following argument overwrites body, so the last one wins. I keep that rule. The helper value_index returns the index of the last value that follows a given option, or 0 when there is none. Zero is safe as a marker, because a value always has its option in front of it and so cannot stand at index 0. Comparing the two indices then tells which body came last.

Take the arguments --message-file, a.txt, --, hello. The loop first sets message_file to a.txt and body to that file's bytes, and then sets body to hello. With the indices, file_at is 1 and text_at is 3, so body is again hello while message_file is a.txt. The two indices can be equal only when both are 0, because one argument has only one predecessor, and in that case body stays equal to the standard input.

That same mixed call raises the question of its kind. The existing delay applies whenever message_file is not empty, even if a later "--" supplies the body. To keep the variable's meaning, a call with a non-empty message file counts as MESSAGE_FILE, a call without one but with a value after "--" counts as ARGUMENT, and the rest count as STDIN. The header comment has to say "other calls" for ARGUMENT so that this order is clear to a test author.

With this in place, FAKE_JEX_STDIN_EXIT=3 gives the result that I want. A call with --message-file and a healthy body looks up FAKE_JEX_MESSAGE_FILE_EXIT and then FAKE_JEX_EXIT, finds neither, and keeps code at 0. A call that uses standard input finds "3" under the narrowed name and exits with 3. Under the present lines FAKE_JEX_STDIN_EXIT is not looked up at all, so both calls would exit with 0.

The delay loses its own condition and is simply read as DELAY_MS. With FAKE_JEX_MESSAGE_FILE_DELAY_MS=200, a message-file call still waits 200 ms, while a standard-input call looks up FAKE_JEX_STDIN_DELAY_MS and FAKE_JEX_DELAY_MS, gets the fallback "0" and sleeps for zero milliseconds. The plain FAKE_JEX_DELAY_MS comes out of the same lookup and slows down every call that has no narrowed delay.

A narrowed variable that is set but empty still counts as set, because find only tests for a null pointer. That is useful: an empty FAKE_JEX_STDIN_STDERR silences standard error for those calls even when FAKE_JEX_STDERR has text, and an empty FAKE_JEX_STDIN_LITTER switches littering off for them, since the caller checks for an empty folder name. The plain variables already treat an empty value in the same way.

Compatibility rests on the names. The only documented variable that begins with one of the three kinds is FAKE_JEX_MESSAGE_FILE_DELAY_MS, and it keeps its effect. Tests that set only the plain names get the same values as before, because the narrowed lookup finds nothing and falls through. It still has to be checked that the program under test hands the new names on to the tool, in case it filters its environment by exact name.

Tests should pin down the precedence and the separation. One should set FAKE_JEX_EXIT=3 together with FAKE_JEX_MESSAGE_FILE_EXIT=0 and expect 0 from a message-file call and 3 from a standard-input call. Another should give two kinds of call different RECORD folders and find each call's arguments in its own folder. A third should pass both --message-file and a later "--" body, and expect the message-file settings together with the body after "--".

@@ -6,8 +6,7 @@
 //   FAKE_JEX_EXIT                     exit code to use instead
 //   FAKE_JEX_READ_STDIN=0             never read standard input
 //   FAKE_JEX_HANG=1                   never exit
-//   FAKE_JEX_MESSAGE_FILE_DELAY_MS=N  when given --message-file, wait N ms before answering, so
-//                                     that the first check of the table ends last
+//   FAKE_JEX_DELAY_MS=N               wait N ms before answering
 //   FAKE_JEX_RECORD=DIR               write what it was given into DIR
 //   FAKE_JEX_PIDS=DIR                 create DIR/tool-PID for itself (and DIR/descendant-PID
 //                                     for the process FAKE_JEX_LINGER starts) before anything else
@@ -17,6 +16,16 @@
 //                                     without any permission, and links to DIR and into it
 //   FAKE_JEX_MOUNT=DIR                bind-mount DIR onto the folder "mounted" in its home (as
 //                                     root, with the host's mount command)
+//
+// These apply to every call. With the kind of call put after FAKE_JEX_, a variable applies to that
+// kind alone, and there it wins over the plain one, even when it is empty:
+//
+//   FAKE_JEX_MESSAGE_FILE_*           calls given --message-file
+//   FAKE_JEX_ARGUMENT_*               other calls given a body after "--"
+//   FAKE_JEX_STDIN_*                  the remaining calls
+//
+// So FAKE_JEX_MESSAGE_FILE_DELAY_MS=N makes the first check of the table end last, and
+// FAKE_JEX_STDIN_EXIT=3 fails only the calls that rely on standard input.
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/checks/fake_jex_io.hpp"
@@ -38,6 +48,41 @@
 std::string env_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// The FAKE_JEX_* variables as they apply to one kind of call. Names are given without FAKE_JEX_.
+class Settings {
+public:
+    // kind: MESSAGE_FILE, ARGUMENT or STDIN, as it stands in the variables' names.
+    explicit Settings(std::string kind) : kind_(std::move(kind)) {}
+
+    // The value for this kind of call, or else the one for every call; null when neither is set.
+    const char* find(const std::string& name) const {
+        const std::string narrowed = "FAKE_JEX_" + kind_ + "_" + name;
+        if (const char* value = std::getenv(narrowed.c_str()))
+            return value;
+        const std::string plain = "FAKE_JEX_" + name;
+        return std::getenv(plain.c_str());
+    }
+
+    std::string get(const std::string& name, const char* fallback) const {
+        const char* value = find(name);
+        return value ? value : fallback;
+    }
+
+private:
+    std::string kind_;
+};
+
+// Where in args the last value given to option stands. 0 when there is none: a value always has
+// its option before it.
+std::size_t value_index(const std::vector<std::string>& args, const std::string& option) {
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i - 1] == option)
+            found = i;
+    }
+    return found;
 }
 
 std::string unescape(const std::string& text) {
@@ -93,9 +138,17 @@
     fake_jex::use_binary_stdio();
     const std::vector<std::string> args(argv + 1, argv + argc);
 
+    // A call given both a message file and a body after "--" counts as a message-file call.
+    const std::size_t file_at = value_index(args, "--message-file");
+    const std::size_t text_at = value_index(args, "--");
+    const std::string message_file = file_at > 0 ? args[file_at] : "";
+    const Settings settings(!message_file.empty() ? "MESSAGE_FILE"
+                            : text_at > 0         ? "ARGUMENT"
+                                                  : "STDIN");
+
     // First, so that a test waiting for these knows the processes exist.
-    const std::string pids = env_or("FAKE_JEX_PIDS", "");
-    if (env_or("FAKE_JEX_LINGER", "0") == "1") {
+    const std::string pids = settings.get("PIDS", "");
+    if (settings.get("LINGER", "0") == "1") {
         const long descendant = fake_jex::start_lingering_process();
         if (!pids.empty())
             test_support::write_file_bytes(
@@ -106,23 +159,19 @@
             fs::path(pids) / ("tool-" + std::to_string(fake_jex::current_pid())), "");
 
     std::string input;
-    if (env_or("FAKE_JEX_READ_STDIN", "1") != "0")
+    if (settings.get("READ_STDIN", "1") != "0")
         input = fake_jex::read_stdin();
 
-    std::string message_file;
+    // Of several bodies, the one given last counts.
     std::string body = input;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--message-file" && i + 1 < args.size()) {
-            message_file = args[i + 1];
-            body = test_support::read_file_bytes(message_file);
-        }
-        if (args[i] == "--" && i + 1 < args.size())
-            body = args[i + 1];
-    }
-
-    if (const std::string outside = env_or("FAKE_JEX_LITTER", ""); !outside.empty())
+    if (file_at > text_at)
+        body = test_support::read_file_bytes(message_file);
+    else if (text_at > 0)
+        body = args[text_at];
+
+    if (const std::string outside = settings.get("LITTER", ""); !outside.empty())
         litter_home(env_or("HOME", "."), outside);
-    if (const std::string outside = env_or("FAKE_JEX_MOUNT", ""); !outside.empty()) {
+    if (const std::string outside = settings.get("MOUNT", ""); !outside.empty()) {
         const fs::path mount_point = fs::path(env_or("HOME", ".")) / "mounted";
         fs::create_directory(mount_point);
         const std::string command = "mount --bind '" + outside + "' '" + mount_point.string() + "'";
@@ -130,7 +179,7 @@
             write_all(stderr, "fake_jex: could not mount\n");
     }
 
-    const std::string record = env_or("FAKE_JEX_RECORD", "");
+    const std::string record = settings.get("RECORD", "");
     if (!record.empty()) {
         std::string joined;
         for (const auto& arg : args)
@@ -160,26 +209,23 @@
                                            test_support::read_file_bytes(message_file));
     }
 
-    if (!message_file.empty()) {
-        const auto delay =
-            std::strtoul(env_or("FAKE_JEX_MESSAGE_FILE_DELAY_MS", "0").c_str(), nullptr, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    }
+    const auto delay = std::strtoul(settings.get("DELAY_MS", "0").c_str(), nullptr, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 
     const bool mangled = body.rfind("C:/Program Files/Git/", 0) == 0;
     std::string err = mangled ? "NEW-ALARM-INVALID: MSYS-mangled body\n"
                               : "NEW-ALARM-SCHEDULED id=fake due=+1h\n";
     int code = mangled ? 2 : 0;
-    if (const char* value = std::getenv("FAKE_JEX_STDERR"))
+    if (const char* value = settings.find("STDERR"))
         err = unescape(value);
     // Unsigned: on Windows exit codes have 32 bits, and a crash gives 3221225477 (0xC0000005).
-    if (const char* value = std::getenv("FAKE_JEX_EXIT"))
+    if (const char* value = settings.find("EXIT"))
         code = static_cast<int>(std::strtoul(value, nullptr, 10));
-    if (const char* value = std::getenv("FAKE_JEX_STDOUT"))
+    if (const char* value = settings.find("STDOUT"))
         write_all(stdout, unescape(value));
     write_all(stderr, err);
 
-    if (env_or("FAKE_JEX_HANG", "0") == "1") {
+    if (settings.get("HANG", "0") == "1") {
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
